When a menu caption, key or position changes, the explorer and viewer menu tests fail by handing back two whole menu bars as long strings. Whoever reads that failure has to compare the two texts by eye to find the one line that moved, and a stray space is easy to miss. A failure should name the first line that differs, the menu it lies in, and what was expected and shown there. The tests must stay as strict as they are now, and the wording of that report should be tested too.

Both menu tests make a single exact comparison: `QCOMPARE` takes `MenuBarText(form)` or `MenuBarText(viewer)` on one side and a raw string literal holding the entire menu bar on the other. That is a good check, because a moved mnemonic, a changed key or a reordered item makes the strings unequal. The weakness is what the check says when it fails.

The comment above the explorer comparison states that `QCOMPARE` prints both texts. For a menu bar that means two long blocks of nearly identical lines, with nothing pointing at the place where they part. `QCOMPARE` also stringizes its argument expressions, so the source of the literal becomes part of the message as well. Depending on the Qt version, long values are probably cut, in which case a difference far down might not be printed at all.

The viewer test makes this worse, because its comment says that trailing and leading spaces in captions are part of the expected text, as in `" &1:1 Monitor"`. A difference of one space is exactly the kind that nobody sees when comparing two blocks by eye. The report therefore has to quote the offending line with its spaces intact.

The simplest alternative is to split both texts and let `QCOMPARE` compare two `QStringList` values, since it reports the first differing index for lists. I decide against it for two reasons. An index does not say which menu the line belongs to, and captions such as `&Open` or `&Close` are too generic to place on their own. In addition, lists of different length get a message about their sizes, which is the least helpful answer when an item has been added or dropped.

So I write a small function, `FirstDifference`, that takes the shown and the expected text and returns an empty string when they are equal, or a one-line description otherwise. The tests hold the literal in a local `expected` and pass the description to `QVERIFY2`. With the literal outside the macro, its source no longer ends up in the failure message.

Strictness must not depend on how I split lines. `FirstDifference` therefore begins with `shown == expected` and returns the empty string only when that holds, which is the same condition that `QCOMPARE` tests on two strings. Everything after that point only builds the message, so a mistake there could make a report less useful but could not let a changed menu pass.

To find the line, I split both texts at line breaks and advance while the lines agree. The literals end in a line break, and the generated text probably does too, because it has to match them today. Splitting therefore leaves an empty last piece, which `DumpLines` drops. When one text runs out first, the report says `the end of the menus` for that side instead of showing a pair of empty quotes that could be mistaken for an item without a caption.

The menu around a line follows from the indentation, which is two spaces per level. `MenuPathOf` walks upwards from the line and collects each line that is shallower than the last one it took, until it reaches a title at depth 0. For a title itself there is nothing to collect, and the place reads `the menu bar`. A caption that starts with a space of its own adds one to the indentation, so `LineDepth` divides the number of spaces by two: three spaces still mean depth 1.

There is a choice of which text to take the menu from. All the lines above the first difference are the same in both, so either text gives valid parents, but the two differing lines may lie at different depths. If the last item of a submenu is missing, the expected line is the deeper one; if an extra item was appended there, the shown line is. Taking the deeper of the two names the submenu in both situations, whereas always using the expected text would report an appended item one level too high.

As an example, take a small bar where `&File` holds `&Open [Ctrl+O]` and a submenu `Pa&ge` with `&Next` and `&Last`. If `&Next` becomes `Ne&xt`, the comparison used today would fail and print the two bars. The new function returns `line 4, in &File > Pa&ge: expected "    &Next", shown "    Ne&xt"`. That gives the line to look for in the literal, the menu to open in the program and the changed mnemonic in one sentence.

If `&Last` disappears from the same submenu, the line that follows it, a separator, moves up into its place. The report is then `line 5, in &File > Pa&ge: expected "    &Last", shown "  -"`. Only the first difference is reported, and that is deliberate: after a missing line, every later line is shifted, so a list of further differences would be mostly noise.

Because the message now comes from hand-written code, it needs a test of its own; otherwise it would only be exercised on the day a menu test fails. The new slot `firstDifference` works on the small literal bar and needs no window. It pins down equal texts, a changed caption inside a submenu, an item missing from the end of a submenu and the same item appended there, a changed menu title, an added leading space, and a text that ends early. The appended item guards the choice of the deeper line, and the leading space guards the division in `LineDepth`.

The message is put together with the `arg` overload that takes all four strings at once. Chained single calls would scan text that had already been inserted, so a caption containing a percent sign and a digit could be replaced by a later argument. The line number is converted with `QString::number` so that it fits the same call, and it counts from 1, as an editor would when the literal is pasted into an empty file.

The expected menu texts themselves stay character for character, and the checks on `&Hand tool` and the other check marks that follow the viewer comparison are not touched. The explorer comment that promises both texts from `QCOMPARE` becomes false, so it has to say that the message names the first line that differs. Nothing outside the tests is affected, since the new functions sit in the unnamed namespace beside `MenuBarText`.

@@ -57,6 +57,59 @@
     return out;
 }
 
+// The lines of a menu text without their line breaks. Every line ends in one, so the piece after
+// the last break is empty and is dropped.
+QStringList DumpLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
+// How deep a line lies, at two spaces a level. The division drops the one space that a caption
+// such as " &1:1 Monitor" starts with.
+qsizetype LineDepth(const QString& line) {
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return spaces / 2;
+}
+
+// The menus around a line, outermost first, as "&View > &Arrange by"; a title lies in the bar.
+QString MenuPathOf(const QStringList& lines, qsizetype index) {
+    QStringList path;
+    qsizetype depth = LineDepth(lines.value(index));
+    while (depth > 0 && index > 0) {
+        const QString& above = lines.at(--index);
+        if (LineDepth(above) >= depth) continue;
+        path.prepend(above.trimmed());
+        depth = LineDepth(above);
+    }
+    return path.isEmpty() ? QStringLiteral("the menu bar") : path.join(QStringLiteral(" > "));
+}
+
+// Empty when the texts are equal; otherwise the first line that differs, with its menu and what
+// was expected and shown there.
+QString FirstDifference(const QString& shown, const QString& expected) {
+    if (shown == expected) return {};
+    const QStringList shownLines = DumpLines(shown);
+    const QStringList expectedLines = DumpLines(expected);
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() &&
+           shownLines.at(line) == expectedLines.at(line))
+        ++line;
+    // The lines above are the same in both texts. The deeper line names the submenu that lost or
+    // gained an item at its end.
+    const bool shownDeeper =
+        LineDepth(shownLines.value(line)) > LineDepth(expectedLines.value(line));
+    const QString menu = MenuPathOf(shownDeeper ? shownLines : expectedLines, line);
+    // Quoted with all its spaces, since they count.
+    const auto quoted = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size()) return QStringLiteral("the end of the menus");
+        return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1, in %2: expected %3, shown %4")
+        .arg(QString::number(line + 1), menu, quoted(expectedLines), quoted(shownLines));
+}
+
 } // namespace
 
 // QTest runs each private slot as one test function.
@@ -77,9 +130,9 @@
         TFileForm form(
             ExplorerServices{settings, home.path().toStdString(), dialogs, {}, drives, {}, 24});
         // One comparison covers every caption, mnemonic, shortcut, separator and nesting level.
-        // Any change to the explorer's action table, including its order, fails here, and QCOMPARE
-        // prints both texts.
-        QCOMPARE(MenuBarText(form), QStringLiteral(R"(&File
+        // Any change to the explorer's action table, including its order, fails here, and the
+        // message names the first line that differs.
+        const QString expected = QStringLiteral(R"(&File
   &Open [Ctrl+O]
   Commen&t
   -
@@ -144,7 +197,9 @@
   Memo&ry
 &Help
   &Contents
-)"));
+)");
+        const QString difference = FirstDifference(MenuBarText(form), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void viewerMenus() {
@@ -153,7 +208,7 @@
         TWebForm viewer(imaging, settings);
         // Trailing and leading spaces in captions are part of the expected text, as in "&Half JPEG
         // " and " &1:1 Monitor". "Num++" is the '+' key with the keypad modifier.
-        QCOMPARE(MenuBarText(viewer), QStringLiteral(R"(&File
+        const QString expected = QStringLiteral(R"(&File
   &Open [Ctrl+O]
   &Reload [F5]
   &New
@@ -421,7 +476,9 @@
   Memo&ry
 &Help
   &Contents
-)"));
+)");
+        const QString difference = FirstDifference(MenuBarText(viewer), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The choices start where the settings and the view are.
         const auto checked = [&](const QString& caption) {
             // findChildren also reaches actions inside submenus. The first action with the caption
@@ -439,6 +496,44 @@
         // The tool bar check mark must follow the settings, whichever value they start with.
         QCOMPARE(checked(QStringLiteral("&Tool bar")), settings.toolBar);
     }
+
+    // The message of the two tests above, on a small menu bar.
+    void firstDifference() {
+        const QString menus = QStringLiteral(R"(&File
+  &Open [Ctrl+O]
+  Pa&ge
+    &Next
+    &Last
+  -
+  &Close
+&Help
+  &Contents
+)");
+        const auto with = [&](const QString& before, const QString& after) {
+            return QString(menus).replace(before, after);
+        };
+        QCOMPARE(FirstDifference(menus, menus), QString());
+        // A changed caption inside a submenu.
+        QCOMPARE(FirstDifference(with(QStringLiteral("&Next"), QStringLiteral("Ne&xt")), menus),
+                 QStringLiteral(
+                     R"(line 4, in &File > Pa&ge: expected "    &Next", shown "    Ne&xt")"));
+        // An item missing from the end of a submenu, and the same item appended there.
+        const QString shorter = with(QStringLiteral("    &Last\n"), QString());
+        QCOMPARE(FirstDifference(shorter, menus),
+                 QStringLiteral(R"(line 5, in &File > Pa&ge: expected "    &Last", shown "  -")"));
+        QCOMPARE(FirstDifference(menus, shorter),
+                 QStringLiteral(R"(line 5, in &File > Pa&ge: expected "  -", shown "    &Last")"));
+        // A menu title.
+        QCOMPARE(FirstDifference(with(QStringLiteral("&Help"), QStringLiteral("Hel&p")), menus),
+                 QStringLiteral(R"(line 8, in the menu bar: expected "&Help", shown "Hel&p")"));
+        // One more space in front of a caption does not move it to another menu.
+        QCOMPARE(FirstDifference(with(QStringLiteral("&Close"), QStringLiteral(" &Close")), menus),
+                 QStringLiteral(R"(line 7, in &File: expected "  &Close", shown "   &Close")"));
+        // A text that ends early.
+        QCOMPARE(
+            FirstDifference(with(QStringLiteral("  &Contents\n"), QString()), menus),
+            QStringLiteral(R"(line 9, in &Help: expected "  &Contents", shown the end of the menus)"));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot. The .moc include is needed
